When a module fails to load and the kit has no system words to pass on, several of the failure accounts still show the brackets meant for them. The player then reads a line ending in an empty "（）", which looks like a broken message. Affected are a module file that cannot be opened, a missing library with or without a known package, a file that is another module, and the general "cannot be loaded" line. With an empty reason, these accounts should read as complete sentences without the brackets. Accounts that have a reason must keep their present text.

The accounts touched here all take their wording from the message dictionary and give the reason a place of its own in brackets. The text for a file that cannot be opened is "%s: 開けません（%s）", and the general text is "%s: 読み込めません（%s）". The present code passes `file.reason` or `failure.reason` into that place without checking whether it holds anything. An empty string fills the place correctly, but the brackets belong to the format, so they stay and enclose nothing.

An empty reason is a legitimate value. `ModuleFailure` describes `reason` as the dynamic linker's or the system's own words, where it gave any, and the general text at the end of `ModuleFailureText` also catches an empty refusal and `kNone`, which probably carry no words at all. For `kLibraryMissing` the case is probably rare, because the library's name is normally taken from the linker's message. Still, nothing in the struct rules it out, and the same defect sits in both library texts, so I treat them alike.

Take a failure with trouble `kNotLoaded`, path "/opt/game/pelta-midi.so" and an empty reason. Today it gives "/opt/game/pelta-midi.so: 読み込めません（）". With the new lines it gives "/opt/game/pelta-midi.so: 読み込めません". If the reason is "file too short", both versions give "/opt/game/pelta-midi.so: 読み込めません（file too short）", because the format is only altered when the reason is empty.

The obvious alternative is a second dictionary key for each text, without the brackets. That does not work from this file alone: a key the dictionary lacks comes back as "<ERROR STRING>", which is far worse than an empty pair of brackets. It would also mean five more texts to translate that differ from the present ones by a few characters. Deriving the shorter format from the text already looked up keeps one key per message.

Another way is to fill the format as today and then erase "（）" from the finished line. I prefer to work on the format before it is filled, because the finished line also contains paths, and a folder name may itself contain an empty pair of brackets. In the unfilled format, a place standing alone in brackets can only come from the dictionary's wording, so a path is never altered.

The new helper, `CutEmptyReason`, looks for a bracketed place in two forms: the full-width "（%s）" of the Japanese keys, and a space followed by "(%s)", which is probably how the English texts write it. The leading space goes with the ASCII brackets so that no stray blank is left before a full stop or the end of the line. The English wording should be checked against the dictionary. If a translation uses neither form, the helper changes nothing and the line reads as it does now.

The number of arguments matters as much as the brackets. `FormatMessageText` hands each place the next argument, so once the reason's place is gone the reason must not be passed either. This is critical in the library text that names a package: there the reason is the third of five arguments, and an empty string left in the list would land in the package's place and push the package name into the install command. That is why the helper returns whether it cut anything and each caller picks its argument list from that. When no bracketed place is found, the full list is passed and the places still line up.

The package text has a second bracketed part, "（sudo apt-get install %s）". It does not match, since the helper requires the place to be the only thing inside the brackets. With library "libfluidsynth.so.3", package "libfluidsynth3" and no reason, the sentence about the library therefore ends directly at its full stop, and the install command stays whole with the package name in it.

The helper allocates nothing, as it only erases characters inside a string the caller owns. `SayModuleUnloadable` is specified to fall back to fixed buffers when memory is gone, and the new code adds no different kind of failure to that path. The short account and the list of files passed over probably reuse these texts, so they should lose the empty brackets as well without any work of their own.

A test should pin each of the five texts with an empty reason, in Japanese and in English, and compare the whole line instead of merely checking that "（）" is absent. The package case is the most valuable one, because comparing the full text also proves that the package name fills both of its places. One case should use a path with an empty pair of brackets in a folder name and expect it to survive. The same failures with a reason set should still give exactly the present texts.

@@ -49,6 +49,22 @@
     return {"HTTPモジュール", "ダウンロードできません: %s"};
 }
 
+// Cuts the brackets that hold the reason's place out of `format` when `reason` is empty, so that
+// no text shows an empty pair. True when they were cut: the caller then passes no reason, as the
+// places left take the arguments in order.
+bool CutEmptyReason(std::string& format, const std::string& reason) {
+    if (!reason.empty()) return false;
+    // Only brackets around a place alone match: "（sudo apt-get install %s）" stays.
+    constexpr std::string_view kBracketedPlaces[] = {"（%s）", " (%s)"};
+    for (const std::string_view bracketed : kBracketedPlaces) {
+        const size_t at = format.find(bracketed);
+        if (at == std::string::npos) continue;
+        format.erase(at, bracketed.size());
+        return true;
+    }
+    return false;
+}
+
 std::string Noun(ModuleName module) {
     return LookupMessageText(WordsOf(module).noun);
 }
@@ -68,9 +84,11 @@
             return FormatMessageText(
                 LookupMessageText("%s: このプレイヤーのビルドのモジュールではありません"),
                 {file.path});
-        case FileRefusal::kUnopenable:
-            return FormatMessageText(LookupMessageText("%s: 開けません（%s）"),
-                                     {file.path, file.reason});
+        case FileRefusal::kUnopenable: {
+            std::string format = LookupMessageText("%s: 開けません（%s）");
+            if (CutEmptyReason(format, file.reason)) return FormatMessageText(format, {file.path});
+            return FormatMessageText(format, {file.path, file.reason});
+        }
         case FileRefusal::kUnreadable:
         case FileRefusal::kNone:
             break;
@@ -103,16 +121,22 @@
 
 std::string LibraryMissingText(const ModuleFailure& failure) {
     // Without a package name the install hint is left out; with one, the package fills two places,
-    // its name and the install command.
-    if (failure.package.empty())
+    // its name and the install command. Both texts lose the reason's brackets when it is empty.
+    if (failure.package.empty()) {
+        std::string format =
+            LookupMessageText("%s: 必要なライブラリ「%s」を読み込めません（%s）");
+        if (CutEmptyReason(format, failure.reason))
+            return FormatMessageText(format, {failure.path, failure.library});
+        return FormatMessageText(format, {failure.path, failure.library, failure.reason});
+    }
+    std::string format = LookupMessageText(
+        "%s: 必要なライブラリ「%s」を読み込めません（%s）。Debian "
+        "のパッケージ「%s」をインストールしてください（sudo apt-get install %s）");
+    if (CutEmptyReason(format, failure.reason))
         return FormatMessageText(
-            LookupMessageText("%s: 必要なライブラリ「%s」を読み込めません（%s）"),
-            {failure.path, failure.library, failure.reason});
-    return FormatMessageText(
-        LookupMessageText(
-            "%s: 必要なライブラリ「%s」を読み込めません（%s）。Debian "
-            "のパッケージ「%s」をインストールしてください（sudo apt-get install %s）"),
-        {failure.path, failure.library, failure.reason, failure.package, failure.package});
+            format, {failure.path, failure.library, failure.package, failure.package});
+    return FormatMessageText(format, {failure.path, failure.library, failure.reason,
+                                      failure.package, failure.package});
 }
 
 std::string OutOfMemoryText(ModuleName module, const ModuleFailure& failure) {
@@ -173,9 +197,12 @@
             break;
         case ModuleTrouble::kLibraryMissing:
             return LibraryMissingText(failure);
-        case ModuleTrouble::kAnotherModule:
-            return FormatMessageText(LookupMessageText("%s は%sではありません（%s）"),
-                                     {failure.path, Noun(module), failure.reason});
+        case ModuleTrouble::kAnotherModule: {
+            std::string format = LookupMessageText("%s は%sではありません（%s）");
+            if (CutEmptyReason(format, failure.reason))
+                return FormatMessageText(format, {failure.path, Noun(module)});
+            return FormatMessageText(format, {failure.path, Noun(module), failure.reason});
+        }
         case ModuleTrouble::kOtherVersion:
             return FormatMessageText(LookupMessageText("%s は別のバージョンの%sです"),
                                      {failure.path, Noun(module)});
@@ -186,9 +213,11 @@
             break;
     }
     // kNotLoaded, kNone, an empty refusal and any unlisted trouble end here, with the path (or the
-    // file when the path is empty) and the reason.
-    return FormatMessageText(LookupMessageText("%s: 読み込めません（%s）"),
-                             {failure.path.empty() ? failure.file : failure.path, failure.reason});
+    // file when the path is empty) and the reason, if there is one.
+    const std::string& named = failure.path.empty() ? failure.file : failure.path;
+    std::string format = LookupMessageText("%s: 読み込めません（%s）");
+    if (CutEmptyReason(format, failure.reason)) return FormatMessageText(format, {named});
+    return FormatMessageText(format, {named, failure.reason});
 }
 
 // Only library and file troubles get their own short text; every other trouble puts the whole
